When several addresses wait for body budget, handing out freed room gets slower than it should. The same passed-over asks at the front of the line are looked at again for every ask granted behind them, all while the budget's lock is held. An ask that fits while nobody waits still goes through the line, and a share that ends searches the line even when its address has nothing waiting there. Granting should go through a long line without this repeated work. Which asks are granted, their order, and the reported counts must stay as they are.

The work in question sits in `pump`, which runs with the budget's lock held. While two or more addresses wait, each round of its loop calls `std::find_if` from `line_.begin()` to find the first ask whose address holds no more than its share. It then grants that ask, erases it from the deque through `leaveLine`, and begins the next round at the front again. Every ask passed over in one round is therefore tested again in the next.

The cost is the number of asks passed over times the number of grants. With 1000 asks of an over-share address in front and 100 small asks from other addresses behind them, all of which fit, the present lines evaluate the predicate 1001 times per grant, or 100,100 times in total. `line_.erase(it)` adds to this, because erasing from the middle of a `std::deque` shifts the elements on one side of the hole, and each of those elements carries a `std::function`.

The repetition is unnecessary because of how state moves inside one `pump` call. Nothing there gives room back, and `grant` should only add to what an address holds, so an address above its share stays above it until the call ends. `leaveLine` can only lower `waitingClients_`. An ask passed over once is therefore rightly passed over for as long as two or more addresses are waiting, and the search can go on from where it stopped.

Two situations do send the search back to the front. When `waitingClients_` falls below 2, the shares no longer bind, and the asks passed over earlier become eligible in their old order. When every waiting address is over its share and the budget is stalled, the present code takes `line_.begin()`, and that has to remain so. The first can happen only once per call, since the count does not rise again there. The second normally ends after one grant, because the granted bytes then belong to a body that is no longer waiting.

The smallest remedy would be to remember an index and start `find_if` from it. That removes the repeated tests but keeps one middle erase per grant, so the shifting stays. I prefer a compacting sweep in the manner of `std::remove_if`: passed-over asks move up into the slots of granted ones, and the resulting gap is erased in one go. A different container, such as one line per address, would change the class declaration and make arrival order across addresses harder to keep, which is too much for this problem.

I put the position keeping in a small template, `LineSweep`, in an anonymous namespace. It holds two iterators: asks before `kept_` stay, slots from `kept_` up to `next_` are already granted, and the rest has not been examined. It is a template because `Ask` is a private type of `BodyBudget`, so a helper at namespace scope cannot name it, although `pump` can pass it as an argument.

The gap must never outlive the call, since its slots still carry a share pointer while their counts are already undone. The destructor of `LineSweep` therefore erases it on each way out, including an exception from `granted.push_back`. For the same reason I store the callback before calling `leaveLine` and `grant`. If the vector cannot grow, the current ask is still whole and still in line. Callbacks already gathered in that call are lost in that case, as they are today.

A grant at the very front needs no gap at all. `drop` pops the front element then, which is constant time for a deque, so an address waiting alone gets a plain queue. This also gives a useful invariant: when `kept_` is at the beginning, so is `next_`. That makes `restart` harmless when it is called on every round with one waiting address.

`leaveLine` has to change its contract, because erasing an element would invalidate the sweep's iterators. It now only undoes the counts, and whoever calls it removes the entry. `release` then needs its own `line_.erase(it)`. I keep the function instead of copying its two statements into both callers, since the stall test depends on `heldByWaiters_` being undone in the same way everywhere.

Take a budget of 1000, so a share is 250. Address a holds 600 in a body being read and has three asks of 200 at the front of the line; b, c and d follow with an ask of 50 each. Another body has just ended, which leaves 600 held. The present lines test four asks to reach each of b, c and d, twelve tests in all. Held goes 650, 700, 750, after which only a is waiting. The front ask of 200 fits and brings held to 950, and the next does not fit.

Under the new lines the sweep tests a's three asks once, then b, c and d once each, six tests in total. When d leaves, `waitingClients_` is 1, so `restart` erases the three empty slots and returns to the front. The first ask of a is granted, held is again 950, and two asks stay in line. The callbacks come out in the same order: b, c, d, a. In the larger example the count falls from 100,100 tests to 1,100.

The ordinary uncontended ask deserves the same attention. With 200 of 1000 held and nobody waiting, `ask(300)` today is pushed into the deque, counted, found by `pump` and taken out again, ending at 500 held with true returned. With an empty line there is no earlier ask to respect, and the shares do not apply to a single waiting address, so the fit test alone decides. Checking it first gives the same 500 and the same true. An ask that does not fit still enters the line, because the stall rule may let it through. The one side effect is that the unused callback is destroyed after the lock is released, which is harmless.

In `release`, the search for the ending share's ask walks the whole line even when its address has no ask there. `client_.waiting` already answers that question, so I test it first. The comparison with `line_.end()` has to stay, because the count covers the whole address and another of its shares may be the one waiting.

The server reports `budget.waiting()` along with what is held, so the line must have its true length whenever the lock is free. It does, because the sweep ends inside `pump`, before its callers unlock. A test should pin the worked example, including callback order and the two remaining asks. A second should interleave passed-over and granted asks, such as a, b, a, c, d with a over its share and only b and c fitting, and check that a's asks keep their order. A third should cover a stall in which every waiting address is over its share and the front ask goes first.

@@ -5,7 +5,9 @@
  * may reach the budget again. grant, leaveLine, hold, giveBack and release keep held_,
  * heldByWaiters_ and each Client's counts in step, and pump treats held_ == heldByWaiters_ as a
  * stall. All shares of one address count against one Client entry, which is erased when its last
- * share ends.
+ * share ends. pump goes through the line in one sweep: asks it passes over move up into the places
+ * of granted ones, and it returns to the front only when the shares stop binding (one address left
+ * waiting, or a stall with every waiting address over its share).
  */
 #include "service/transport/body_budget.h"
 
@@ -13,6 +15,54 @@
 #include <utility>
 
 namespace tessarind::service {
+
+namespace {
+
+// One walk along the line. Asks before kept_ were passed over and stay; the places from kept_ up
+// to next_ belong to granted asks and are empty; asks from next_ on are still to be looked at.
+// kept_ is at the front only while next_ is there too.
+template <typename Line>
+class LineSweep {
+ public:
+  explicit LineSweep(Line& line) : line_(line), kept_(line.begin()), next_(line.begin()) {}
+  // The empty places never outlive the sweep, however it ends.
+  ~LineSweep() { line_.erase(kept_, next_); }
+  LineSweep(const LineSweep&) = delete;
+  LineSweep& operator=(const LineSweep&) = delete;
+
+  bool done() const { return next_ == line_.end(); }
+  typename Line::iterator next() const { return next_; }
+
+  // Leaves the next ask in line, closing up to those kept before it.
+  void passOver() {
+    if (kept_ != next_) *kept_ = std::move(*next_);
+    ++kept_;
+    ++next_;
+  }
+
+  // Takes the next ask out of the line: at once at the front, else with the rest of the gap.
+  void drop() {
+    if (next_ != line_.begin()) {
+      ++next_;
+      return;
+    }
+    line_.pop_front();
+    restart();
+  }
+
+  // Closes the gap and goes back to the front of the line.
+  void restart() {
+    if (kept_ != next_ && kept_ != line_.begin()) line_.erase(kept_, next_);
+    kept_ = next_ = line_.begin();
+  }
+
+ private:
+  Line& line_;
+  typename Line::iterator kept_;
+  typename Line::iterator next_;
+};
+
+}  // namespace
 
 BodyBudget::Share::~Share() { budget_.release(*this); }
 
@@ -22,8 +72,12 @@
   bool now = false;
   {
     std::lock_guard lock(b.mu_);
-    // The one body over budget skips the line and is granted every ask at once.
-    if (b.overBudget_ == this) {
+    // With nobody waiting there is no earlier ask to respect and the shares do not bind: room that
+    // fits is granted without entering the line.
+    const bool fitsAlone =
+        b.line_.empty() && b.overBudget_ == nullptr && b.held_ + n <= b.size_;
+    // The one body over budget skips the line too and is granted every ask at once.
+    if (fitsAlone || b.overBudget_ == this) {
       b.grant(*this, n);
       return true;
     }
@@ -122,44 +176,50 @@
 
 void BodyBudget::leaveLine(std::deque<Ask>::iterator it) {
   Share& s = *it->share;
-  // Undoes what ask added on entering the line.
+  // Undoes what ask added on entering the line. The entry itself is left to the caller, since pump
+  // takes granted entries out together.
   heldByWaiters_ -= s.held_ - s.unasked_;
   if (--s.client_.waiting == 0) --waitingClients_;
-  line_.erase(it);
 }
 
 BodyBudget::Granted BodyBudget::pump(const Share* self, bool* selfGranted) {
   Granted granted;
   // With a budget of 1000 and a divisor of 4, an address may hold up to 250 while others wait.
   const std::size_t share = size_ / kShareDivisor;
+  LineSweep<std::deque<Ask>> sweep(line_);
   while (!line_.empty()) {
     // Stalled means every held byte belongs to a waiting body, which includes nothing held at all
     // (0 == 0).
     const bool stalled = held_ == heldByWaiters_;
-    auto first = line_.begin();
     if (waitingClients_ >= 2) {
-      first = std::find_if(line_.begin(), line_.end(),
-                           [&](const Ask& a) { return a.share->client_.held <= share; });
+      // Grants only add to what an address holds, so an ask passed over once stays passed over
+      // while two or more addresses wait.
+      while (!sweep.done() && sweep.next()->share->client_.held > share) sweep.passOver();
       // Every address waiting is over its share: only a stall lets one on.
-      if (first == line_.end()) {
+      if (sweep.done()) {
         if (!stalled) break;
-        first = line_.begin();
+        sweep.restart();
       }
-    }
-    const bool fits = overBudget_ == nullptr && held_ + first->n <= size_;
+    } else {
+      // The shares do not bind an address waiting alone: asks passed over before come first again.
+      sweep.restart();
+      if (sweep.done()) break;
+    }
+    Ask& first = *sweep.next();
+    const bool fits = overBudget_ == nullptr && held_ + first.n <= size_;
     // Stopping here keeps the order: no ask behind the first eligible one is tried.
     if (!fits && !stalled) break;
-    Share& s = *first->share;
-    const std::size_t n = first->n;
-    // The callback is moved out before leaveLine erases its entry.
-    std::function<void()> callback = std::move(first->granted);
-    leaveLine(first);
-    grant(s, n);
+    Share& s = *first.share;
+    // The callback is stored before any count changes: if the vector cannot grow, this ask is
+    // still whole and in line.
     if (&s == self) {
       *selfGranted = true;
     } else {
-      granted.push_back(std::move(callback));
-    }
+      granted.push_back(std::move(first.granted));
+    }
+    leaveLine(sweep.next());
+    grant(s, first.n);
+    sweep.drop();
   }
   return granted;
 }
@@ -169,11 +229,16 @@
   std::function<void()> dropped;  // may own what owns another share: ends after the lock
   {
     std::lock_guard lock(mu_);
-    const auto it =
-        std::find_if(line_.begin(), line_.end(), [&](const Ask& a) { return a.share == &s; });
-    if (it != line_.end()) {
-      dropped = std::move(it->granted);
-      leaveLine(it);
+    // The line is searched only when the address has an ask in it, which may still be another
+    // share's.
+    if (s.client_.waiting > 0) {
+      const auto it =
+          std::find_if(line_.begin(), line_.end(), [&](const Ask& a) { return a.share == &s; });
+      if (it != line_.end()) {
+        dropped = std::move(it->granted);
+        leaveLine(it);
+        line_.erase(it);
+      }
     }
     // Removes the unasked bytes that hold counted; if the share was in line, leaveLine already
     // removed its asked part.
